`includes` and `indexOf` on arrays ignore their second argument and always search from the first element. `[1, 2, 3, 1].indexOf(1, 1)` gives 0 instead of 3, and a script that steps through matches by passing the last index plus one never gets past the first match. Both should honour the start position as JavaScript defines it, including negative, fractional and out-of-range values. Calls without a start position must behave as before.

Both natives read the needle and then walk the whole list. `array_includes` uses a range-based loop over `*r.elements.borrow()`, and `array_index_of` starts its counter at 0. Neither looks at `args[1]`, so a start position is dropped without any sign. The worst case is the usual loop that calls `indexOf(x, i + 1)` until it gets -1. On a list that contains `x`, the present code returns the same first index every time, so that loop does not end.

The two searches need the same start, so I want one helper, `search_start`, which takes the arguments and the list length and returns an index. `relative_position` already does most of this work: its return line counts a negative position from the end, stops at 0 or at the length, and truncates the result. Passing the raw argument to it would still be wrong for negative fractions, because it truncates only after adding the length. With length 5, -1.5 becomes 3.5 and then 3, whereas JavaScript truncates -1.5 to -1 first and starts at 4. I therefore pass the argument through `trunc_or_zero` before `relative_position` sees it.

That order also covers the remaining inputs. A missing argument should read as undefined through `arg`, just as an explicit undefined does, and its conversion to NaN becomes 0 in `trunc_or_zero`. Calls with only a needle therefore still search from the front, and no test of the argument count is needed. Positive infinity, or any start beyond the end, gives the length, so the loop body does not run. Negative infinity gives 0. The result always lies between 0 and the length, which makes the conversion to `std::size_t` safe. An empty list gives 0 and finds nothing.

For `[1, 2, 3, 1].indexOf(1, 1)`, the present loop matches at 0 and returns 0; the new one starts at 1 and returns 3. For `[1, 2, 3].includes(1, -2)`, the present loop returns true because of the first element. With the new start of 1 it looks only at 2 and 3 and returns false. The returned index still counts from the front of the list, because the counter itself is the position. In `array_includes` the loop has to become an indexed one, but the comparison stays as it is, including the separate NaN test.

Tests should pin down both natives with a positive start, a negative start, a negative start that reaches before the front, and a start at or past the length. They should also cover -1.5 and -0.5, since these show whether truncation comes first: on 5 elements they must start at 4 and 0. An explicit undefined should match a missing argument, and `[NaN, 1].includes(NaN, 1)` should be false while `[NaN, 1].includes(NaN)` stays true.

@@ -24,6 +24,16 @@
 }
 
 double trunc_or_zero(double x) { return std::isnan(x) ? 0 : std::trunc(x); }
+
+// The index at which a forward search of a list of length n begins, taken from the optional second
+// argument; the result lies in 0 ... n, and n means that nothing is searched.
+std::size_t search_start(std::span<const Value> args, std::size_t n) {
+  // The position is truncated before it is resolved against n. With n = 5, -1.5 counts as -1 and
+  // gives 4, and -0.5 counts as 0 and gives 0. A missing argument reads as undefined, whose NaN
+  // gives 0, so the whole list is searched.
+  const double position = trunc_or_zero(arg(args, 1).to_number());
+  return static_cast<std::size_t>(relative_position(position, static_cast<double>(n)));
+}
 
 // Runs `body` on the receiver's list; a refused receiver is thrown.
 template <typename F>
@@ -43,7 +53,10 @@
   // gives true, while array_index_of, which uses strict equality alone, gives -1.
   const bool nan = needle.is_number() && std::isnan(needle.as_number());
   return with_list(self, [&](ArrayRef& r) -> NativeResult {
-    for (const Value& v : *r.elements.borrow()) {
+    auto list = r.elements.borrow();
+    // With [1, 2, 3], a start of -2 skips the 1, so that a search for 1 gives false.
+    for (std::size_t i = search_start(args, list->size()); i < list->size(); ++i) {
+      const Value& v = (*list)[i];
       if (nan ? v.is_number() && std::isnan(v.as_number()) : v.strict_equals(needle)) return Value::boolean(true);
     }
     return Value::boolean(false);
@@ -54,7 +67,9 @@
   const Value needle = arg(args, 0);
   return with_list(self, [&](ArrayRef& r) -> NativeResult {
     auto list = r.elements.borrow();
-    for (std::size_t i = 0; i < list->size(); ++i)
+    // The result counts from the front of the list wherever the search begins: in [1, 2, 3, 1], a
+    // search for 1 from position 1 gives 3.
+    for (std::size_t i = search_start(args, list->size()); i < list->size(); ++i)
       if ((*list)[i].strict_equals(needle)) return Value::number(static_cast<double>(i));
     return Value::number(-1);
   });
